The settings tests put many rules of the settings blob into the single case `ShortLongAndEmptyBlobs`, so a failure does not say which rule broke. Some rules have no check: values coming back on the next start, the default of each setting, and the INI file staying untouched by a save. The program-start case can also time out without failing, and the read-only case counts warnings before the failed save. Give each blob rule its own named case in place of the combined one, and close these gaps. The program itself stays unchanged.

Most of the blob checks sit in one case. `ShortLongAndEmptyBlobs` runs a table of short files, then builds a blob of 30 bytes, then checks truncation to 8 bits, then the language flag, then an extension far past the end, and finally a negative index. Each part is sound, but a red result carries only the combined name. The middle parts also share one `settings` object, so a fault in an early step can disturb the checks that follow it.

I split that case along the rules it already contains: short and empty blobs, a long blob, the low 8 bits, the language byte, and a write beyond the end. The old checks move into those cases or stay where they stand. Anyone who filters on the old name `ShellSettings.ShortLongAndEmptyBlobs` has to change the filter; whether a script does so still has to be checked. I prefer this to adding `SCOPED_TRACE` labels to the old case, because labels would improve the message but leave the state shared between the parts.

For the short blobs I keep the direct `GetByte(11)`, since jumping from 3 bytes to 12 in one call is a different path from growing one byte at a time. After it I compare the blob in memory with the expected bytes and read each appended index against `DefaultByte`. For the file `001e0a`, the present lines only see the result `001e0a000001000034010100` after `Save`. With the new lines the same bytes are first confirmed in memory, while the file must still hold `001e0a`.

`DefaultByte` is public and documented as the source both for a new file and for an extension, yet no check here calls it directly. The first three settings are read in the fresh folder, but a loop over all `kDefaultSize` indexes compared with `kDefaults` says at once which index moved. Index 25, the first one past the default blob, must give 0. That follows from the existing expectation that writing index 26 of an empty blob appends `00` and then `09` after the defaults.

Truncation is checked today with the single value 0x101, which must read back as 1. I use four values: 0x101, 0x100, 0x1fe and -1, which must be stored as 1, 0, 0xfe and 0xff. Each result differs from the one before it, so a write that is quietly dropped cannot pass on the strength of the previous value. Both memory and the file are compared, as they are now.

The language check currently borrows byte 1 of the long blob, which happens to hold 7, although the program takes its language from byte 0. I move it to byte 0 and try 1, 7, 0x80 and 0xff, which must all give Chinese, then 0, which must give English. The value 0x80 is useful because it would expose a comparison made on a signed byte.

The write beyond the end keeps its present check on an empty file. Beside it I want a write just past a short file, because the far case alone cannot distinguish extending to the index from always extending to at least the full default size. With `001e0a` on disk, `SetByte(4, 6)` must leave `001e0a0006`: the three old bytes, the default 0 of index 3, then the new value. An implementation that filled the blob up to 25 bytes would pass the far case and fail this one.

The most important missing rule is that a setting survives a restart. The present cases read the file after a save, or load a file that the test wrote itself, but none of them loads what the program saved. I model two starts as two `ViewerSettings` objects in one folder, with the first destroyed before the second is built. Indexes 0, 2 and 24 are set to 0, 12 and 0xff, so the first byte, a middle byte and the last byte of the default blob all have to come back.

The second object must also leave the file as it was and report it as writable. The fresh-folder case checks `writable()` only when the file has just been created, whereas every later start meets an existing one. If that answered false, the window would probably warn on each start after the first.

In the INI case the comment says that the INI file is only read, but the check compares it after loading alone. The moment at which it could be rewritten is a save, because the blob sits in the same `conf` folder. I therefore change byte 2 to 9 first, confirm through the hex digits `09` that the blob really was written, and only then compare the INI text.

The program-start case has a gap of another kind. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on failure it reports to Qt Test and returns from the function, and gtest does not learn of it. If the program hangs for 30 seconds without producing its blob, the present lines leave the function before any later expectation, and gtest counts the case as passed. `PumpUntil` from the shell helpers returns a bool, so `ASSERT_TRUE` turns the same hang into a real failure.

`PumpUntil` polls more tightly than the macro, and that matters here. The test sends the terminate signal right after the wait and then expects all four folders. Waiting for the blob alone could stop the program between creating the blob and creating a folder, if it works in that order. The new condition therefore waits for the four folders as well as the blob, and still ends early when the program is no longer running. In that event the following `QProcess::Running` expectation reports the exit, as it does today.

The read-only child checks that exactly one box appeared, but it does so before `SetByte(1, 30)` fails, so a second warning caused by the failed save would go unnoticed. I count again after the 250 ms wait, which is long enough for the answerer, whose timer fires every 20 ms, to record another box. I also pin that byte 1 reads 30 after the failed save, since the value is kept in memory and only the write to disk is lost.

A small `BlobHex` helper keeps the new comparisons short. I leave the fresh-folder expectations in their long form, because they are not part of the problem. No case here needs access to private members or a change in the application: the header of `ViewerSettings` already offers everything the checks use. The case that needs an unprivileged user remains the child process, and the new blob cases need nothing beyond a temporary folder.

@@ -1,5 +1,6 @@
-// The viewer's settings: folders, the settings blob and its defaults, the INI saving folder, the
-// program's start in a fresh folder and the start with a settings file it cannot write.
+// The viewer's settings: folders, the settings blob with its defaults, its extension and its return on
+// the next start, the INI saving folder, the program's start in a fresh folder and the start with a
+// settings file it cannot write.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,9 @@
 const char* const kReadOnlyChinese = "配置文件无法写入，请检查权限或使用管理员打开!";
 const char* const kReadOnlyEnglish =
     "The configuration file cannot be written. Please check your permissions or use an administrator to open it!";
+
+// The blob file of the folder as hex digits.
+std::string BlobHex(const WorkingFolder& folder) { return folder.Read(kBlob).toHex().toStdString(); }
 
 TEST(ShellSettings, FreshFolderGetsItsFoldersAndTheDefaultBlob) {
   WorkingFolder folder;
@@ -34,6 +38,15 @@
   EXPECT_EQ(settings.GetByte(2), 5);
 }
 
+TEST(ShellSettings, EverySettingHasItsDefault) {
+  const QByteArray defaults = QByteArray::fromHex(kDefaults);
+  for (int index = 0; index < ViewerSettings::kDefaultSize; ++index) {
+    EXPECT_EQ(ViewerSettings::DefaultByte(index), static_cast<uint8_t>(defaults.at(index))) << "index " << index;
+  }
+  // The first setting past the default blob starts at 0.
+  EXPECT_EQ(ViewerSettings::DefaultByte(ViewerSettings::kDefaultSize), 0);
+}
+
 TEST(ShellSettings, IniNamesTheSavingFolder) {
   WorkingFolder folder;
   folder.Write("conf/QZSQAPP.ini", QByteArray("[config]\nimg_save_path=./存图\n"));
@@ -41,11 +54,13 @@
   EXPECT_TRUE(QDir(folder.file("存图")).exists());
   EXPECT_FALSE(QDir(folder.file("data")).exists());
   EXPECT_EQ(QString::fromLocal8Bit(settings.img_save_path().c_str()).toStdString(), "./存图");
-  // The INI file is only read.
+  // The INI file is only read, also when the blob beside it is saved.
+  settings.SetByte(2, 9);
+  EXPECT_EQ(BlobHex(folder).substr(4, 2), "09");
   EXPECT_EQ(folder.Read("conf/QZSQAPP.ini"), QByteArray("[config]\nimg_save_path=./存图\n"));
 }
 
-TEST(ShellSettings, ShortLongAndEmptyBlobs) {
+TEST(ShellSettings, ShortAndEmptyBlobsExtendInMemoryUntilASave) {
   struct Case {
     QByteArray file;
     const char* after;  // file content after GetByte(11) and Save
@@ -59,10 +74,18 @@
     ViewerSettings settings;
     EXPECT_EQ(settings.blob(), c.file);
     settings.GetByte(11);
+    EXPECT_EQ(settings.blob().toHex().toStdString(), c.after);
+    for (int index = c.file.size(); index <= 11; ++index) {
+      EXPECT_EQ(settings.GetByte(index), ViewerSettings::DefaultByte(index)) << "index " << index;
+    }
     EXPECT_EQ(folder.Read(kBlob), c.file) << "the extension stays in memory until a save";
     settings.Save();
-    EXPECT_EQ(folder.Read(kBlob).toHex().toStdString(), c.after);
-  }
+    EXPECT_EQ(BlobHex(folder), c.after);
+  }
+}
+
+// A blob longer than the defaults keeps its length and the bytes that were not set.
+TEST(ShellSettings, LongBlobKeepsItsOtherBytes) {
   WorkingFolder folder;
   QByteArray thirty(30, '\x07');
   folder.Write(kBlob, thirty);
@@ -70,11 +93,34 @@
   settings.SetByte(0, 0);
   thirty[0] = 0;
   EXPECT_EQ(folder.Read(kBlob), thirty);
-  settings.SetByte(3, 0x101);
-  EXPECT_EQ(settings.GetByte(3), 1);
-  EXPECT_EQ(static_cast<uint8_t>(folder.Read(kBlob).at(3)), 1);
-  EXPECT_EQ(LanguageFlag(settings.GetByte(1)), 1) << "byte 7 gives Chinese";
+}
+
+TEST(ShellSettings, SetByteStoresTheLowEightBits) {
+  struct Case {
+    int value;
+    uint8_t stored;  // differs from the case before, so a lost write shows
+  };
+  WorkingFolder folder;
+  ViewerSettings settings;
+  for (const Case& c : {Case{0x101, 1}, Case{0x100, 0}, Case{0x1fe, 0xfe}, Case{-1, 0xff}}) {
+    settings.SetByte(3, c.value);
+    EXPECT_EQ(settings.GetByte(3), c.stored) << c.value;
+    EXPECT_EQ(static_cast<uint8_t>(folder.Read(kBlob).at(3)), c.stored) << c.value;
+  }
+}
+
+TEST(ShellSettings, AnyNonZeroLanguageByteGivesChinese) {
+  WorkingFolder folder;
+  ViewerSettings settings;
+  for (const int value : {1, 7, 0x80, 0xff}) {
+    settings.SetByte(0, value);
+    EXPECT_EQ(LanguageFlag(settings.GetByte(0)), 1) << value;
+  }
+  settings.SetByte(0, 0);
   EXPECT_EQ(LanguageFlag(settings.GetByte(0)), 0);
+}
+
+TEST(ShellSettings, SetByteBeyondTheEndExtendsTheBlob) {
   // A byte far beyond the end extends with the defaults of the indexes appended.
   WorkingFolder far;
   far.Write(kBlob, QByteArray());
@@ -82,6 +128,32 @@
   empty.SetByte(26, 9);
   EXPECT_EQ(far.Read(kBlob).toHex().toStdString(), std::string(kDefaults) + "0009");
   EXPECT_EQ(empty.GetByte(-1), 0);
+  // A byte just beyond the end extends no further than its own index.
+  WorkingFolder near;
+  near.Write(kBlob, QByteArray::fromHex("001e0a"));
+  ViewerSettings three;
+  three.SetByte(4, 6);
+  EXPECT_EQ(BlobHex(near), "001e0a0006");
+}
+
+// Each ViewerSettings stands for one start of the program in the same folder.
+TEST(ShellSettings, SavedBytesComeBackOnTheNextStart) {
+  WorkingFolder folder;
+  {
+    ViewerSettings first;
+    first.SetByte(0, 0);
+    first.SetByte(2, 12);
+    first.SetByte(24, 0xff);
+  }
+  QByteArray expected = QByteArray::fromHex(kDefaults);
+  expected[0] = 0;
+  expected[2] = 12;
+  expected[24] = '\xff';
+  ViewerSettings second;
+  EXPECT_EQ(second.blob(), expected);
+  EXPECT_EQ(second.GetByte(24), 0xff);
+  EXPECT_TRUE(second.writable());
+  EXPECT_EQ(folder.Read(kBlob), expected) << "loading leaves the file alone";
 }
 
 // The program itself, started in a fresh folder with no network.
@@ -92,8 +164,15 @@
   program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   program.start("unshare", {"-n", "--", "timeout", "60", QZ_SCOPEVIEW_PROGRAM});
   ASSERT_TRUE(program.waitForStarted(10000));
-  QTRY_VERIFY_WITH_TIMEOUT(folder.Read(kBlob).size() == ViewerSettings::kDefaultSize ||
-                               program.state() == QProcess::NotRunning, 30000);
+  // Everything checked below is there before the signal goes out, or the program has ended.
+  const auto set_up_or_ended = [&] {
+    if (program.state() == QProcess::NotRunning) return true;
+    for (const char* name : {"data", "log", "conf", "params"}) {
+      if (!QDir(folder.file(name)).exists()) return false;
+    }
+    return folder.Read(kBlob).size() == ViewerSettings::kDefaultSize;
+  };
+  ASSERT_TRUE(PumpUntil(set_up_or_ended, std::chrono::seconds(30))) << "the program did not set up its folder";
   EXPECT_EQ(program.state(), QProcess::Running) << "the program ran on";
   program.terminate();  // timeout hands the signal on to the program
   EXPECT_TRUE(program.waitForFinished(10000));
@@ -120,9 +199,11 @@
   // The warning comes before the set-up steps that log their own lines.
   EXPECT_TRUE(window.LogLines().contains(QString::fromUtf8((std::string("<font color = #FF0000 >") + text + "</font><br>").c_str())))
       << window.LogLines().join('\n').toStdString();
-  ViewerSettings::Instance().SetByte(1, 30);  // fails silently
+  ViewerSettings::Instance().SetByte(1, 30);  // the save fails silently, the value stays in memory
+  EXPECT_EQ(ViewerSettings::Instance().GetByte(1), 30);
   window.show();
   QTest::qWait(250);  // one message-panel tick: the window runs on
+  EXPECT_EQ(answerer.titles.size(), 1) << "the failed save brings no second warning";
   EXPECT_TRUE(window.isVisible());
 }
 
